"Read Data to PC" tells the window two things besides its messages and its gauge: that the drive is still silent while the retries go on, and that the read has ended. The command tests here listen to neither. They also never stop a read part way. A window left waiting for an end that is not told, or a stopped read that keeps asking, would pass unnoticed. Please cover the silence notice with its timing, the end of answered, given-up and stopped reads, and that a stopped read stays quiet and lets the next click read normally.

The read tests judge "Read Data to PC" by the requests on the line, the messages, the gauge and the reply timer. DriveCommands has two more outlets, the hooks stillSilent and readEnded, which the window installs. The first is for a drive from which nothing at all has come for kSilenceNoticeMs, which is 2000. The second is for a read that was answered, gave up or was stopped. The places I am touching install neither of them, so a read that forgets to report its end still satisfies their checks.

The silent-drive test shows the gap best. It lets 50 periods of 200 ms pass, then gives the last retry its own 200 ms and counts 51 requests. It also expects the "overtime" message. Nothing in those lines asks whether the command still counts as reading at 10000 ms, or whether the window hears of the end at 10200 ms.

I want a small recorder that sets one flag per hook. Each test could install its own two lambdas, but three tests need the same pair, and the hooks have to be removed again before the flags go out of scope. A struct with a destructor does both. SessionFixture would be the other natural home, but it serves more than these commands, and the need is local to the read tests, so the recorder belongs here.

The recorder holds flags and not counters. The hooks' contract says when they run, but it does not promise that each runs exactly once per read. A count of one would therefore pin down something that the interface leaves open. For the same reason I create the recorder after the click: whatever the click does to an earlier read cannot set a flag, and both flags speak of the read under test.

The timing of the silence notice needs some care. The contract puts it at 2000 ms from the first request, but the command probably notices it when a request times out, and those expiries come every 200 ms. At 1999 ms the flag must still be false. I then advance by 1 ms plus one retry interval, to 2200 ms, and require it to be true. That holds the notice to one retry period without deciding whether the comparison at exactly 2000 ms is inclusive.

At 2200 ms the line has carried the first request and eleven retries, so 12 requests are expected. That number shows that the notice does not replace or delay a retry. In the same moment the end must not have been told, and the message list must be empty, because the notice is not a message box. A reply of 30 registers starting at 0x0300 then ends the read: word 0 becomes 0x0300, readEnded has run and reading() is false. A late answer thus still closes a read that was already reported as silent.

For the drive that never answers, I add checks on both sides of the last expiry. After 50 periods reading() must be true and the end untold, because the last retry is still waiting. After 200 ms more the end must be told and reading() must be false. With the present lines, a command that gave up but never ran readEnded passes this part of the test. With the new ones it fails there.

The paced runs gain the same two flags, and this covers every rate and turnaround that goes through runPacedRead. Take 9600 baud with a 250 ms turnaround: one retry goes out, and the late reply is then accepted. Today that row checks two requests and one display. It will also require that the end is told and that no silence is reported, since the reply is complete long before 2000 ms. At 1200 baud the 69-byte reply takes 575 ms, which is also far inside the limit.

Stopping a read gets a test of its own. After 600 ms against a silent drive, four requests are on record. stopReading() has to make reading() false and tell the end at once. The request on the line keeps the line until its timeout, so I do not expect an idle queue at that moment. After 5000 ms more there must still be four requests, no message and an idle queue. A read that ignored the stop would have sent many more requests by then, so the count separates the two clearly.

A stop must not spoil the next read either, so the test then lets the drive hear again, clicks once more and delivers the answer. The copy must equal the drive's registers, which shows that nothing of the stopped read blocks the line. The recorder's destructor clears the hooks, so no lambda is left pointing at a flag that has gone while the fixture is being destroyed. Every existing check stays as it is, and the program itself needs no change.

@@ -12,6 +12,21 @@
 
 using Request = SessionFixture::Request;
 
+// What "Read Data to PC" tells the window besides messages and the gauge. Made after the click, so
+// that the flags speak of that click's read alone.
+struct ReadHooks {
+    explicit ReadHooks(SessionFixture &f) : commands(f.session.commands())
+    {
+        commands.hooks().stillSilent = [this] { silent = true; };
+        commands.hooks().readEnded = [this] { ended = true; };
+    }
+    ~ReadHooks() { commands.hooks() = {}; }
+
+    DriveCommands &commands;
+    bool silent = false;
+    bool ended = false;
+};
+
 TEST(ReadDataToPc, ClosedLinkShowsTheMessageAndSendsNothing)
 {
     SessionFixture f;
@@ -30,6 +45,7 @@
     SessionFixture f;
     f.comm.silent = true;
     f.session.commands().Button12Click(true);
+    ReadHooks told(f);
     EXPECT_EQ(f.timer.interval(), 200);
     // Pass i begins with i + 1 requests sent, and its last millisecond sends one more, so 50
     // passes end with 51 requests at 10000 ms.
@@ -38,9 +54,13 @@
         ASSERT_EQ(f.comm.written.size(), size_t(i + 1)); // nothing before the 200 ms are up
         f.timer.advance(1);
     }
+    EXPECT_TRUE(f.session.commands().reading());
+    EXPECT_FALSE(told.ended);
     // The last retry gets its full 200 ms too. Its expiry, at 10200 ms, tells the message instead
     // of sending again.
     f.timer.advance(200);
+    EXPECT_FALSE(f.session.commands().reading());
+    EXPECT_TRUE(told.ended);
     const auto sent = f.requests();
     ASSERT_EQ(sent.size(), 51u);
     EXPECT_EQ(sent[0], (Request{3, 0x8000, 32}));
@@ -96,6 +116,48 @@
     EXPECT_TRUE(f.notes.messages.isEmpty());
 }
 
+TEST(ReadDataToPc, SilenceIsToldWhileTheRetriesGoOn)
+{
+    SessionFixture f;
+    f.comm.silent = true;
+    f.session.commands().Button12Click(true);
+    ReadHooks told(f);
+    f.timer.advance(DriveCommands::kSilenceNoticeMs - 1);
+    EXPECT_FALSE(told.silent);
+    // One retry period of grace: the silence is noticed when a request runs out.
+    f.timer.advance(1 + DriveCommands::kReadRetryIntervalMs);
+    EXPECT_TRUE(told.silent);
+    EXPECT_FALSE(told.ended);
+    EXPECT_EQ(f.comm.written.size(), 12u); // at 0 ms and every 200 ms up to 2200
+    EXPECT_TRUE(f.notes.messages.isEmpty());
+    f.comm.inject(readReply(1, 30, 0x0300));
+    f.comm.deliver();
+    EXPECT_TRUE(told.ended);
+    EXPECT_FALSE(f.session.commands().reading());
+    EXPECT_EQ(f.session.image().word(0), 0x0300);
+}
+
+TEST(ReadDataToPc, StoppedReadStaysQuietAndTheNextClickReads)
+{
+    SessionFixture f;
+    f.comm.silent = true;
+    f.session.commands().Button12Click(true);
+    ReadHooks told(f);
+    f.timer.advance(600); // three retries sent
+    f.session.commands().stopReading();
+    EXPECT_FALSE(f.session.commands().reading());
+    EXPECT_TRUE(told.ended);
+    // The request on the line keeps it until its timeout, which must neither retry nor tell.
+    f.timer.advance(5000);
+    EXPECT_EQ(f.comm.written.size(), 4u);
+    EXPECT_TRUE(f.notes.messages.isEmpty());
+    EXPECT_TRUE(f.link.queue().idle());
+    f.comm.silent = false;
+    f.session.commands().Button12Click(true);
+    f.comm.deliver();
+    EXPECT_EQ(f.session.image().words(), f.drive.registers());
+}
+
 // "Read Data to PC" against a drive whose replies are paced by the line.
 struct PacedRead {
     int baud;
@@ -113,7 +175,11 @@
     // widened to 64 bits before it is multiplied.
     f.comm.pace(f.clock, r.baud, int64_t(r.turnaroundMs) * 1000);
     f.session.commands().Button12Click(true);
+    ReadHooks told(f);
     f.comm.runFor(3'000'000);
+    // The replies end well before kSilenceNoticeMs, so the window hears of the end alone.
+    EXPECT_TRUE(told.ended);
+    EXPECT_FALSE(told.silent);
     // An idle line shows that the 3 s covered the whole exchange, so the counts below are final.
     EXPECT_FALSE(f.comm.lineBusy());
     EXPECT_EQ(f.comm.written.size(), r.requests);
